The integrator suite says little about what sets the height of a ramp. The check on the run at half amplitude takes one maximum over both channels together, so a channel with a wrong height can hide behind the other. I want each channel held to its own result there, and three more cases covered: an integrator built without a scale, a quiet channel next to a loud one, and a signal whose period sums stay below 1. A wrong reference for the scaling would change the level of the synthesised tone, and the suite should notice.

SoundAlgoFWIntegrator keeps a running sum of |x| and a largest sum for each channel, and it maps their ratio onto a ramp from minus to plus the scale. The height of a ramp therefore depends on three things: the scale, whose largest sum is used, and the value that largest sum starts from. The header gives the defaults: the scale is 0.05, and both entries of mMax start at 1.0. The suite should pin all three down, because a mistake in any of them still gives a plausible sawtooth, only at the wrong level.

The clearest weakness is the last check of the existing test. It calls std::max_element on the whole of half, which is interleaved stereo, so it compares a single maximum over both channels with 0. Suppose the left channel tops out at 0 as it should, while the right one stays at -0.05. The pooled maximum is still 0 and the check passes. Taken per channel, the right one gives -0.05, far outside the tolerance of 0.05 × 0.02 = 0.001, and the check fails. The half-amplitude signal is the same in both channels, so both should end at 0 and the present expectation can simply be applied to each.

For that I need the highest value of one channel, optionally from a given frame on. peakOf in the support header does not fit: it takes no channel, and it probably measures magnitude, while these ramps can top out below zero, where the sign matters. A small function next to the file's other helper is enough. It uses std::max, so the algorithm header is still needed. It reads the first frame before it loops, so the new tests assert the output size before they call it.

The default scale is a matter of one more run. The surrounding lines construct the integrator with kScale, which is 0.05. An integrator constructed with no argument should give exactly the same output for the same input, so I compare it with out for equality, as the frame-by-frame run already does. If the default in the header moves, this comparison shows it.

For the separate references I use a 100 Hz sine of amplitude 0.5 and multiply the right channel by 0.125. Over a period of 441 frames the left sum is about 0.5 × 441 × 2 / π, or 140, and the right one about 17.5. Measured against its own largest sum, the right channel ends at +0.05. Measured against the left one's, it would end at (2 × 1/8 − 1) × 0.05 = -0.0375. I look only at the second half of the output, because I do not want the test to depend on how the first period behaves while the largest sum is still growing. A tolerance of 3 percent of the scale leaves room for sampling at the crossings and is nowhere near the wrong answer.

The starting value of 1 needs a signal that never reaches it. An amplitude of π / (8 × 441) gives a period sum of 1/4, so the ramps should end at (2 × 1/4 − 1) × 0.05 = -0.025. If the reference started near zero instead, the same signal would be stretched to the full height and end near +0.05. Here the whole output can be searched, since the reference never moves from 1. This is the behaviour that keeps very faint input from being blown up to full level, so it deserves a case of its own.

The comment at the head of the file speaks of the largest period sum seen, without saying that it belongs to one channel or that it counts as 1 at first. I complete it so that it matches what the tests now state. The integrator itself needs no change, and the tolerance of the half-amplitude check stays at kScale * 0.02.

@@ -1,5 +1,6 @@
 // The integrator turns each channel into a ramp per period that restarts at
-// every upward zero crossing, scaled by the largest period sum seen.
+// every upward zero crossing, scaled by the largest period sum seen in that
+// channel, which counts as 1 until a larger one comes.
 #include "tests/support/Common.h"
 #include "tulv/dynamics/SoundAlgoFWIntegrator.h"
 
@@ -21,6 +22,15 @@
         && signal[2 * (frame + 1) + channel] >= 0.0;
 }
 
+// The highest value one channel reaches from `fromFrame` on.
+double highestOf(const std::vector<double>& signal, int channel, size_t fromFrame = 0)
+{
+    double highest = signal[2 * fromFrame + channel];
+    for (size_t i = fromFrame + 1; i < frameCount(signal); ++i)
+        highest = std::max(highest, signal[2 * i + channel]);
+    return highest;
+}
+
 } // namespace
 
 TEST(IntegratorRamp, OneRampPerPeriodFromMinusToPlusScaleOfTheLargestSumSeen)
@@ -35,6 +45,9 @@
     // by frame, the crossings are where they were.
     AlgoRef<SoundAlgoFWIntegrator> byFrame(new SoundAlgoFWIntegrator(kScale));
     EXPECT_EQ(runThrough(*byFrame, in, 1, kRate), out);
+    // Without a scale of its own an integrator takes the same 0.05.
+    AlgoRef<SoundAlgoFWIntegrator> byDefault(new SoundAlgoFWIntegrator());
+    EXPECT_EQ(runThrough(*byDefault, in, 0, kRate), out);
     for (int c = 0; c < 2; ++c) {
         int crossings = 0;
         size_t previous = 0;
@@ -60,5 +73,33 @@
     // The largest sums outlive the run: at half the amplitude, half the
     // period sum, the ramps now end half way, at (2 × 1/2 − 1) × scale = 0.
     const std::vector<double> half = runThrough(*integrator, sine(44100, 100.0, 0.25), 0, kRate);
-    EXPECT_NEAR(*std::max_element(half.begin(), half.end()), 0.0, kScale * 0.02);
+    ASSERT_EQ(half.size(), in.size());
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR(highestOf(half, c), 0.0, kScale * 0.02) << "channel " << c;
 }
+
+TEST(IntegratorRamp, AQuietChannelIsMeasuredAgainstItsOwnLargestSum)
+{
+    // The right channel has an eighth of the left one's period sum, about
+    // 17.5 against 140, and still ramps over the full height.
+    std::vector<double> in = sine(44100, 100.0, 0.5, kRate);
+    for (size_t i = 0; i < frameCount(in); ++i)
+        in[2 * i + 1] *= 0.125;
+    AlgoRef<SoundAlgoFWIntegrator> integrator(new SoundAlgoFWIntegrator(kScale));
+    const std::vector<double> out = runThrough(*integrator, in, 0, kRate);
+    ASSERT_EQ(out.size(), in.size());
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR(highestOf(out, c, frameCount(out) / 2), kScale, kScale * 0.03) << "channel " << c;
+}
+
+TEST(IntegratorRamp, PeriodSumsBelowOneDoNotReachTheTop)
+{
+    // An amplitude A sums to A × 441 × 2 / pi per period, here 1/4: against
+    // the starting 1, the ramps end at (2 × 1/4 − 1) × scale.
+    const std::vector<double> in = sine(44100, 100.0, M_PI / (8.0 * 441.0), kRate);
+    AlgoRef<SoundAlgoFWIntegrator> integrator(new SoundAlgoFWIntegrator(kScale));
+    const std::vector<double> out = runThrough(*integrator, in, 0, kRate);
+    ASSERT_EQ(out.size(), in.size());
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR(highestOf(out, c), -kScale / 2.0, kScale * 0.02) << "channel " << c;
+}
